The disk fault tests bring the disk back only just before the store closes, so every refused write is saved by the close itself. A player whose disk recovers mid-game depends on the store writing again while it is still open, and nothing here checks that. For a first start and for a save, with a fault that lasts until the disk recovers, please cover recovery in an open store through an explicit retry, a flush and a later write. The write status must return to normal, and a game killed right afterwards must keep every value.

`RunWithFault` opens a store on a failing disk, runs `play`, commits, and notes in `refused` whether the write status says that writes are failing. It then calls `disk.Clear()` and, on the very next line, `Stop(store)`. No game code runs between the recovery of the disk and the close of the store. Whatever the disk refused during `play` therefore reaches the file through the last attempt that the store makes when it is destroyed.

That is only one of the ways in which the store promises to write again. Its contract says that waiting writes are also tried on later writes and on `Flush`, and `RetryWaitingWrites` tries them on demand. These ways matter to a player who frees some disk space and keeps playing for an hour. If one of them were broken, the destructor would hide it here, because the stored values are only read after a clean close.

Take a save under `Fault::IoError` with `once` false, failing from the first file operation after the store has opened. Cash is set to 1500 and the sequence number to 4, the commit is refused, and `refused` is true. Under the present lines the disk recovers, `Stop` closes the store, and a later start reads 1500 and 4. The same result would appear if `Flush` and later writes never touched a waiting key, so the check says nothing about them.

With the new lines the same input goes through a callback between `disk.Clear()` and `Stop(store)`. On the retry way, `RetryWaitingWrites` has to return true. The last status that the listener heard must then have `failing` false, `waitingKeys` 0 and an empty `cause`. While the store is still open, a copy of its files must already give 1500 for the cash and 4 for the sequence number.

A first start on a full disk works the same way. If `Fault::Full` begins with the first write after the opening, the amounts 2000, 200 and 50 stay in memory only. At present they are next tried at the close. In the new runs they are tried by a retry, a flush or a later write, and the copy must hold all three amounts before the close gets a chance to help.

The status alone is not enough evidence, because a store could clear its status without having written anything. Opening the same folder again after `Stop` is no better, since the close may have done the work. I want to see what a killed game would leave behind, so `ExpectKeptByAKill` copies the database file and its `-wal` journal while the store has them open. It then opens that copy as a store of its own and runs the expectations against it.

I considered the store's `killAtWrite` option for this, but it kills the process with SIGKILL before a write reaches the disk. That needs a child process for each case, and it stops the game at a write, not at the quiet moment after a recovery. A copy of the files is much cheaper and catches exactly the state I care about. The documented promise is that a committed write survives a kill, so the copy has to read back completely.

The shared-memory file is left out of the copy on purpose. SQLite rebuilds it from the journal when it opens a database, so a copy without it is still a valid picture of a killed program. Leaving it alone also avoids a trap with POSIX locks, where closing any descriptor of a file releases the locks that the process holds on it. The database file itself does go through that, which is harmless here because no other process competes for it.

The later write needs some care. Writing a value that the key already holds counts as no write, so repeating part of the save would prove nothing. Neither `FirstStart` nor `save` sets `MUSIC_ENABLED`, and its default is true, so storing false is a real change. The write is followed by `Commit` because the store is batched as in the game. The retry interval of the test's options is empty, so the waiting keys are due at once.

The new runs use only faults that last, with `once` false. A fault that strikes once is usually over before `play` ends, which leaves nothing to recover afterwards, and the existing loops already cover that case with the close. Leaving it out keeps the extra time within reason, since every run makes a folder, opens several stores and copies files. The four kinds of fault and every `k` up to `operations + 1` stay in.

Many of these runs refuse nothing. Some faults stop the start itself, after which `RunWithFault` starts again on a healthy disk, and some never hit an operation that `play` makes. In those runs the recovery step has little to do, but the copy must still hold every value. To keep the test from passing emptily, each way counts the runs in which writes were really failing when the disk recovered, and expects that count to be above 0.

The listener gets a sharper role as well. It only adds up `failing` today, so it can show that the interface was told about trouble, but not that it was told about the end of it. Keeping the last status in `heard` makes both checkable. While writes are refused, at least one key must be waiting and the cause must not be empty. That follows from what the status fields mean, and it applies to the existing runs too.

The callback is an optional last parameter of `RunWithFault`, so the existing calls keep their form and still exercise recovery at the close. The alternative of always retrying before `Stop` would be shorter, but it would take away the only coverage of the destructor's last attempt. The expectations of the save move into a named lambda, `expectSaved`, because both the old loop and the new runs need them. Their values are the same as before.

The remaining risk is a failing checkpoint. I take it that a store whose keys are all committed reports nothing as waiting even if the checkpoint inside `Flush` fails, since the status speaks of writes that are not on disk. That still has to be confirmed by running the suite. The header comment also has to say that the disk may recover while the game goes on, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Disk faults at every file operation of a first start and of a save: the lock busy, an
 // I/O error, a full disk, no descriptors left, once or from then on until the disk is
-// well again. Whatever fails, no value the player had is lost, the file is never taken
-// for a damaged one, and the game says the right thing.
+// well again, just before the store closes or while the game goes on. Whatever fails, no
+// value the player had is lost, the file is never taken for a damaged one, and the game
+// says the right thing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,8 +98,10 @@
     }
 
     // Runs `play` on a store opened while the disk fails from operation k on; checks what
-    // the game said; then, the disk well again, closes the store.
-    void RunWithFault(int k, Fault fault, bool once, const std::function<void()>& play) {
+    // the game said; then, the disk well again, lets the game go on with `goOn` if given,
+    // after which no write may be waiting, and closes the store.
+    void RunWithFault(int k, Fault fault, bool once, const std::function<void()>& play,
+                      const std::function<void(engine::SqlitePreferenceStore&)>& goOn = {}) {
         SCOPED_TRACE(std::string(Name(fault)) + (once ? " once" : " from then on") +
                      " at operation " + std::to_string(k));
         const std::string before = fs::exists(file) ? ReadBytes(file) : "";
@@ -123,17 +126,87 @@
             ASSERT_TRUE(store) << failure.message;
         }
         int failing = 0;
-        store->SubscribeWriteStatus([&](const engine::WriteStatus& s) { failing += s.failing; });
+        engine::WriteStatus heard;  // what the interface was told last
+        store->SubscribeWriteStatus([&](const engine::WriteStatus& s) {
+            failing += s.failing;
+            heard = s;
+        });
         play();
         store->Commit();
         const bool refused = store->GetWriteStatus().failing;
+        if (refused) {
+            EXPECT_GT(heard.waitingKeys, 0u);
+            EXPECT_FALSE(heard.cause.empty());
+        }
         disk.Clear();
+        if (goOn) {
+            goOn(*store);
+            EXPECT_FALSE(heard.failing) << heard.cause;
+            EXPECT_EQ(heard.waitingKeys, 0u);
+            EXPECT_TRUE(heard.cause.empty()) << heard.cause;
+        }
         Stop(store);
         EXPECT_FALSE(AnyAsideCopy()) << "a disk fault was taken for a damaged file";
         EXPECT_FALSE(log.Contains("could not store")) << "a write was lost";
         if (refused) {
             EXPECT_EQ(log.Count("cannot write"), 1);
             EXPECT_GT(failing, 0);
+        }
+    }
+
+    // Runs `check` on what a game killed now would leave: a copy of the store's file and
+    // journal made while `store` has them open (SQLite rebuilds the shared memory).
+    void ExpectKeptByAKill(engine::SqlitePreferenceStore& store,
+                           const std::function<void()>& check) {
+        const fs::path left = dir / "Killed";
+        fs::remove_all(left);
+        fs::create_directories(left);
+        for (const char* suffix : {"", "-wal"}) {
+            fs::path part = file;
+            part += suffix;
+            if (fs::exists(part)) fs::copy_file(part, left / part.filename());
+        }
+        auto killed = engine::SqlitePreferenceStore::Open(left / app::kStoreFile, quick.store);
+        ASSERT_TRUE(killed.store) << killed.error;
+        engine::Services::InstallPrefs(killed.store.get());
+        check();
+        engine::Services::InstallPrefs(&store);
+    }
+
+    // The disk fails from operation k on and is well again while the game goes on: each
+    // way the store tries again stores what was refused, without waiting for the close.
+    void ExpectStoredWhileTheGameGoesOn(int operations, const std::function<void()>& prepare,
+                                        const std::function<void()>& play,
+                                        const std::function<void()>& check) {
+        struct Way {
+            const char* name;
+            std::function<void(engine::SqlitePreferenceStore&)> tryAgain;
+        };
+        const Way ways[] = {
+            {"well again, then a retry",
+             [](auto& store) { EXPECT_TRUE(store.RetryWaitingWrites()); }},
+            {"well again, then a flush", [](auto& store) { store.Flush(); }},
+            {"well again, then a later write",
+             [](auto& store) {
+                 game::PrefsData::MUSIC_ENABLED.Set(false);
+                 store.Commit();
+             }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            int refused = 0;
+            for (Fault fault : {Fault::Busy, Fault::IoError, Fault::Full, Fault::NoDescriptors})
+                for (int k = 1; k <= operations + 1; ++k) {
+                    prepare();
+                    RunWithFault(k, fault, false, play, [&](engine::SqlitePreferenceStore& store) {
+                        refused += store.GetWriteStatus().failing;
+                        way.tryAgain(store);
+                        ExpectKeptByAKill(store, check);
+                    });
+                    ExpectStored(check);
+                    if (HasFatalFailure()) return;
+                }
+            EXPECT_GT(refused, 0) << "no write was refused, so none was tried again";
         }
     }
 
@@ -177,6 +250,8 @@
                 ExpectStored(ExpectFirstStartStored);
                 if (HasFatalFailure()) return;
             }
+    ExpectStoredWhileTheGameGoesOn(operations, [&] { fs::remove_all(folder); }, FirstStart,
+                                   ExpectFirstStartStored);
 }
 
 TEST_F(StoreFaultsTest, ASaveLosesNothingWhereverTheDiskFails) {
@@ -196,6 +271,15 @@
         game::DBRepo::SaveCharacterListData(Roster("Grace"));
         game::DBRepo::SetQnASequenceNumber(4);
         game::PrefsData::TutorialPhase.Set(2);  // the write that flushes
+    };
+    auto expectSaved = [] {
+        EXPECT_EQ(game::DBRepo::GetCash(), 1500);
+        auto roster = game::DBRepo::GetCharacterListData();
+        ASSERT_TRUE(roster);
+        EXPECT_EQ(*roster->at(0)->Info->name, "Grace");
+        EXPECT_EQ(game::DBRepo::GetQnASequenceNumber(), 4);
+        EXPECT_EQ(game::PrefsData::TutorialPhase.Get(), 2);
+        EXPECT_EQ(game::DBRepo::GetEnroll(), 200);
     };
     makeSchool();
     const int operations = CountOperations(save);
@@ -205,17 +289,10 @@
             for (int k = 1; k <= operations + 1; ++k) {
                 makeSchool();
                 RunWithFault(k, fault, once, save);
-                ExpectStored([] {
-                    EXPECT_EQ(game::DBRepo::GetCash(), 1500);
-                    auto roster = game::DBRepo::GetCharacterListData();
-                    ASSERT_TRUE(roster);
-                    EXPECT_EQ(*roster->at(0)->Info->name, "Grace");
-                    EXPECT_EQ(game::DBRepo::GetQnASequenceNumber(), 4);
-                    EXPECT_EQ(game::PrefsData::TutorialPhase.Get(), 2);
-                    EXPECT_EQ(game::DBRepo::GetEnroll(), 200);
-                });
+                ExpectStored(expectSaved);
                 if (HasFatalFailure()) return;
             }
+    ExpectStoredWhileTheGameGoesOn(operations, makeSchool, save, expectSaved);
 }
 
 }  // namespace
